When two builds of the launch library report different `eventSequence` values, the bench driver only shows that their install events differ, not where, because the report carries nothing but a digest. Add an optional `--events-file FILE` that saves the text behind that digest, so two runs can be compared with an ordinary text diff. The file's SHA-1 must equal `eventSequence`, and a failed install must save what it recorded too. Writing must stay outside `wallMs`. An empty name or a file that cannot be opened should stop the driver before installing; a later write failure should give exit status 1.

`Events` keeps `sequence` as an `orvane::files::Hasher` using SHA-1, and its comment says that it exists for comparing two builds of the library. The report then publishes `finish_hex()` as `eventSequence`. That answers whether two builds behaved alike, but a digest cannot be turned back into the text it came from. When two values differ, the driver offers no help in finding the first event that diverged, and this is exactly the moment when the comparison matters.

The natural remedy is to make the hashed text available on request. I want the saved file to be the very bytes that went into the hasher, without a heading, a timestamp or a summary. Then the SHA-1 of the file equals `eventSequence`, which ties a file to its report and lets anyone check that the two belong together. Timestamps would also make every pair of runs differ, which would defeat a text diff.

To guarantee that equality, the digest and the text should be fed from one point. I wrap the hasher in a small `Sequence` struct whose `update` passes the line to the hasher and, if `keep_text` is set, appends it to a string. Because the member is still called `sequence` and still has an `update` that accepts string data, the code in `operator()` that feeds it should need no change. A second recording call beside each hashing call would also work, but the two could drift apart as soon as someone adds a new kind of line to only one of them.

I considered streaming each line to the file as it arrives. The callback runs synchronously on the installing thread, so file writes would then fall between `started` and the computation of `wall_ms`, and they would distort the number that a bench driver exists to measure. Collecting the text in memory and writing it after the clock has stopped avoids that. Appending to a string still costs a little inside the timed part, but only when the option is used. Without it, the extra work per line is one test of a bool.

Opening the file is a different matter from writing it. If the path is wrong, I want to know before a whole install has run, so the stream is opened ahead of `steady_clock::now()`. A failure there goes through `usage`, which names the problem and exits with status 2, as for any other bad argument. The price is that an existing file is truncated at that point, so a driver that dies in the middle of an install leaves an empty file and not the text of an earlier run. I find that preferable, since stale text could be mistaken for the current result.

Two examples show the difference. With `--events-file a.txt` the present argument chain falls through to its last branch and stops with "unknown option --events-file". With the new branch the value is stored and `a.txt` is opened. If the sequence then receives the single line `finished`, a tab, `client` and a line feed, the present code folds those 16 bytes into the digest and keeps nothing else. The new code produces the same digest, and `a.txt` holds those 16 bytes.

An empty value needs its own answer. An empty `events_file` path is how `main` recognises that the option was not given, so `--events-file ""` would otherwise be accepted and silently save nothing. That happens easily when a script passes an unset variable. The chain therefore tests for this case first and reports that the option needs a file name.

A failed install is worth recording as well, because the events leading up to the failure may be the very thing to compare. The saving step therefore does not look at `result`. It also runs before the report line is printed, so a program that waits for that line can open the file immediately. I close the stream explicitly before checking it, because buffered data may only reach the file on close, and an error such as a full disk would otherwise go unnoticed.

If that late write fails, the measurement itself is still good, so the report is printed as usual and the problem goes to standard error. The exit status becomes 1 even when the install succeeded, so that a script does not go on to compare an incomplete file. I do not add a field to the JSON report, because whatever reads it probably expects the present keys and the caller already knows the file name it passed.

A check should run the driver with the option and confirm that the SHA-1 of the file equals `eventSequence`, both for a successful install and for one that fails part way. It should also confirm that a run without the option gives the same `eventSequence` for the same tree. The remaining cases are an empty name and a path in a folder that does not exist: both should exit with 2 and print no report line.

@@ -3,11 +3,16 @@
 // layer's test transport (the addresses themselves stay as they are).
 //
 //   orvane-bench-kestrun --root DIR --minecraft ID --loader fabric|none
-//                        --port N --hosts a,b,c --ca-file PEM
+//                        --port N --hosts a,b,c --ca-file PEM [--events-file FILE]
+//
+// --events-file saves the text whose SHA-1 the report gives as "eventSequence", one event per
+// line, so that two builds whose digests differ can be compared with a text diff. It is written
+// after the timed part, for a failed install too.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -30,12 +35,13 @@
   int port = 0;
   std::string hosts;
   std::string ca_file;
+  std::filesystem::path events_file;  // empty: the event text is not saved
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "orvane-bench-kestrun: " << problem
             << "\nusage: orvane-bench-kestrun --root DIR [--minecraft ID] [--loader fabric|none] --port N "
-               "--hosts a,b,c --ca-file PEM\n";
+               "--hosts a,b,c --ca-file PEM [--events-file FILE]\n";
   std::exit(2);
 }
 
@@ -51,6 +57,8 @@
     else if (name == "--port") a.port = std::atoi(value.c_str());
     else if (name == "--hosts") a.hosts = value;
     else if (name == "--ca-file") a.ca_file = value;
+    else if (name == "--events-file" && value.empty()) usage(name + " needs a file name");
+    else if (name == "--events-file") a.events_file = value;
     else usage("unknown option " + name);
   }
   if (a.root.empty() || a.port <= 0 || a.port > 65535 || a.hosts.empty() || a.ca_file.empty()) {
@@ -59,6 +67,18 @@
   if (a.loader != "fabric" && a.loader != "none") usage("--loader is fabric or none");
   return a;
 }
+
+// Lines of text in the order they came: always their digest, and the text itself on request.
+struct Sequence {
+  orvane::files::Hasher hasher{orvane::files::Algo::sha1};
+  bool keep_text = false;
+  std::string text;  // exactly the bytes that went into the digest; empty unless keep_text
+
+  void update(std::string_view line) {
+    hasher.update(line);
+    if (keep_text) text.append(line);
+  }
+};
 
 // What the progress callback saw.
 struct Events {
@@ -69,7 +89,7 @@
   std::set<std::string> verified_labels;
   // The whole sequence, in order, for comparing two builds of the library; paths relative to
   // the game folder, since each build installs into a folder of its own.
-  orvane::files::Hasher sequence{orvane::files::Algo::sha1};
+  Sequence sequence;
   std::filesystem::path root;
 
   void operator()(kestrun::InstallEvent event) {
@@ -131,6 +151,13 @@
 
   Events events;
   events.root = args.root;
+  // Opened now, so that a bad path fails before the install; written after the clock stops.
+  std::ofstream events_out;
+  if (!args.events_file.empty()) {
+    events_out.open(args.events_file, std::ios::binary | std::ios::trunc);
+    if (!events_out) usage("cannot open " + args.events_file.string() + " for writing");
+    events.sequence.keep_text = true;
+  }
   const auto started = std::chrono::steady_clock::now();
   auto result = kestrun::install_with_loader(args.root, std::move(request), kestrun::progress_to(events));
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -145,7 +172,19 @@
                       {"skippedVerified", events.skipped_verified},
                       {"skippedUnverified", events.skipped_unverified}};
   report["verifiedLabels"] = events.verified_labels;
-  report["eventSequence"] = events.sequence.finish_hex();
+  report["eventSequence"] = events.sequence.hasher.finish_hex();
+
+  // Saved before the report goes out: whoever reads the line finds the file complete.
+  bool events_saved = true;
+  if (events_out.is_open()) {
+    events_out << events.sequence.text;
+    events_out.close();
+    events_saved = !events_out.fail();
+    if (!events_saved) {
+      std::cerr << "orvane-bench-kestrun: cannot write " << args.events_file.string() << "\n";
+    }
+  }
+
   std::cout << report.dump() << std::endl;
-  return result ? 0 : 1;
+  return result && events_saved ? 0 : 1;
 }
